The strength-limit tests turn `UCI_LimitStrength` on and never turn it off again. So nothing here would notice if the engine stayed weak after a user lifted the limit, or if `UCI_Elo` alone weakened it. GUIs change these options in the middle of a session, so this matters.

Please cover three cases:
- an Elo sent without the limit leaves the engine at full strength;
- lifting the limit restores full strength, and setting it again brings back the weak play without resending the Elo;
- a game between the weakest level and full strength in one session has only legal moves.

Keep the present checks.

`setLevel` is the only way these tests touch the two options, and it always sends both: `UCI_LimitStrength` with the value true, then `UCI_Elo` with the number. With `WEAKEST_ELO`, which is 1320, the engine receives "setoption name UCI_LimitStrength value true" and "setoption name UCI_Elo value 1320". No call can send the value false, and none can send an Elo by itself. The two options are therefore tested as if they were one switch.

That leaves two plausible mistakes uncaught. The engine could treat any `UCI_Elo` as a limit, or it could keep the old level after the limit is lifted. The search context holds `limitedElo`, where 0 means full strength, so the command loop probably combines the two options into that one field. That combination is where either mistake would sit, and a session that only ever turns the limit on cannot reveal it.

I want to send the options separately without changing what `setLevel` does for its callers. `setLimit` takes a bool and sends true or false, and `setElo` sends the number. `setLevel` then calls `setLimit(true)` and `setElo(elo)`, so the same two lines go out in the same order. A bool parameter on `setLevel` would be shorter, but it could not express an Elo sent on its own, nor the limit coming back without its Elo. Those are two of the cases I need.

Full strength needs a check that more than one test can use. The test of the upper levels already has the right one: four searches in each position of `KNOWN_MOVES`, all of which must give the known move. I move that loop into `expectKnownMoves`, which takes a text naming the setting for the failure message. The upper levels pass `std::to_string(elo)`, so a failure at `FULL_STRENGTH_ELO - 100`, which is 2000, still prints "2000" and then the FEN. The number of searches and the expected count stay at 4.

The first new case sends only `setElo(WEAKEST_ELO)`. The engine gets "setoption name UCI_Elo value 1320" and no word about the limit, and it must still play the known move every time. This relies on the limit being off by default, which is the usual meaning of the option and which I take to hold here. With the present `setLevel(1320)` the same Elo arrives together with the limit, so the test would see weak play and could say nothing about the Elo alone.

The second case goes through the whole cycle in one process. It sets the weakest level and runs four searches in the first position, so that the limit is really used before it is lifted. After `setLimit(false)` both known moves must be played every time. After `setLimit(true)`, with no new Elo, the weakest level must be in force again. If the engine forgot the Elo when the limit went off, or kept the limit after false, this test should show it.

The last step of that cycle needs care, because the choice is random and the hash table probably still holds what the full-strength searches stored. I therefore assert only that fewer than 100 of 100 searches in each position find the known move. A lower bound on how often the move is found would depend on how the stored results move the scores of the other lines, and that is not what this case is about. A hundred searches match the number that the comment on the weakest level's own test uses for seeing at least one miss.

The game test is the natural place for switching between moves. Today it calls `setLevel(WEAKEST_ELO)` once and plays up to 60 plies, so both sides are limited throughout. I turn its body into a member function, `playGame`, with the number of plies and a flag for Black. Before each position it calls `setLimit(ply % 2 == 0 || blackLimited)`. With the flag false, ply 0 sends true and ply 1 sends false, so White plays at the weakest level and Black at full strength. With the flag true, every ply sends true and both sides stay limited, as they are now.

Keeping the body where it is and declaring it in the fixture leaves the loop's assertions untouched. `ASSERT_TRUE(legalIn(fen, best))` still checks each move against the position it was chosen in, and "0000" still ends the game. The `ASSERT_` macros need a function that returns void, which `playGame` is. The existing test keeps its name and its 60 plies through `playGame(60, true)`. The mixed game gets 20 plies, because its 10 moves for Black are searched at full strength on the clock and probably take much longer than limited ones.

The new tests should pin down behaviour that a user can see: which moves are played, and that they are legal. I do not check scores or printed variations, since their exact reporting is a separate matter from whether the limit is in force. The comment at the top of the file also has to mention the limit being off, and the comment on the game has to describe both pairings, or each would tell only half of what is tested.

@@ -1,6 +1,7 @@
 // The strength limit ("UCI_LimitStrength", "UCI_Elo") driven through the real
 // executable: the weakest level does not always find the move a full search
-// finds, the upper levels do, and every move played is legal.
+// finds, the upper levels do, and so does the engine while the limit is off; every
+// move played is legal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,13 @@
 
 class UciStrengthLimit : public UciSession {
  protected:
+  void setLimit(bool limited) {
+    engine.send(std::string("setoption name UCI_LimitStrength value ") + (limited ? "true" : "false"));
+  }
+  void setElo(int elo) { engine.send("setoption name UCI_Elo value " + std::to_string(elo)); }
   void setLevel(int elo) {
-    engine.send("setoption name UCI_LimitStrength value true");
-    engine.send("setoption name UCI_Elo value " + std::to_string(elo));
+    setLimit(true);
+    setElo(elo);
   }
 
   // The moves played in the position by that many searches, each checked legal.
@@ -50,6 +55,15 @@
     for (const std::string& played : moves) count += played == move;
     return count;
   }
+
+  // Each of a few searches plays the known move, in every position.
+  void expectKnownMoves(const std::string& setting) {
+    for (const KnownMove& known : KNOWN_MOVES) {
+      EXPECT_EQ(4, timesPlayed(movesPlayed(known.fen, 4), known.move)) << setting << " " << known.fen;
+    }
+  }
+
+  void playGame(int plies, bool blackLimited);
 };
 
 // Each search draws its own choice: among a hundred the weakest level misses the
@@ -67,18 +81,36 @@
 TEST_F(UciStrengthLimit, TheUpperLevelsAlwaysPlayTheKnownMove) {
   for (const int elo : {FULL_STRENGTH_ELO - 100, FULL_STRENGTH_ELO}) {
     setLevel(elo);
-    for (const KnownMove& known : KNOWN_MOVES) {
-      EXPECT_EQ(4, timesPlayed(movesPlayed(known.fen, 4), known.move)) << elo << " " << known.fen;
-    }
+    expectKnownMoves(std::to_string(elo));
   }
 }
 
-// A game of the weakest level against itself: every move it chooses is legal in
-// the position the GUI then sends.
-TEST_F(UciStrengthLimit, AGameAtTheWeakestLevelPlaysOnlyLegalMoves) {
+// "UCI_Elo" on its own limits nothing.
+TEST_F(UciStrengthLimit, AnEloWithoutTheLimitAlwaysPlaysTheKnownMove) {
+  setElo(WEAKEST_ELO);
+  expectKnownMoves("limit never on");
+}
+
+// Within one session the limit goes off and comes back, with the Elo set before.
+TEST_F(UciStrengthLimit, TheLimitCanBeSwitchedOffAndOnAgain) {
+  setLevel(WEAKEST_ELO);
+  movesPlayed(KNOWN_MOVES[0].fen, 4);
+  setLimit(false);
+  expectKnownMoves("limit off again");
+  setLimit(true);
+  for (const KnownMove& known : KNOWN_MOVES) {
+    EXPECT_LT(timesPlayed(movesPlayed(known.fen, 100), known.move), 100) << known.fen;
+  }
+}
+
+// A game of the weakest level against itself or, with the limit off for Black's
+// moves, against full strength: every move chosen is legal in the position the GUI
+// then sends.
+void UciStrengthLimit::playGame(int plies, bool blackLimited) {
   setLevel(WEAKEST_ELO);
   std::string moves;
-  for (int ply = 0; ply < 60; ++ply) {
+  for (int ply = 0; ply < plies; ++ply) {
+    setLimit(ply % 2 == 0 || blackLimited);
     engine.send("position startpos moves" + moves);
     engine.send("d");
     const std::vector<std::string> shown = engine.readUntil("Key: ");
@@ -94,4 +126,8 @@
   }
 }
 
+TEST_F(UciStrengthLimit, AGameAtTheWeakestLevelPlaysOnlyLegalMoves) { playGame(60, true); }
+
+TEST_F(UciStrengthLimit, AGameAgainstFullStrengthPlaysOnlyLegalMoves) { playGame(20, false); }
+
 }  // namespace
